On systems before iOS 7, the sleep timer screen never positions its Start, Stop, Pause and Resume buttons. They all keep the frame they are created with, stacked in the top left corner where the navigation bar is, so a running timer's Stop and Pause cover each other. The picker isn't kept centred there either when the view is wider than 320 points. The old style should get the same arrangement as the new one, both on first display and after layout changes, so that the timer can be used. The new style must look as it does today.

`makeButton` gives every button the frame 0, 0, 80, 80. That is harmless as long as something moves the buttons afterwards, and `updateButtons` is what does that. In `viewDidLoad`, however, the call to `updateButtons` sits inside the `isNewStyle_` block, and `viewDidLayoutSubviews` calls it only if `isNewStyle_` is set. When `isNewStyle_` is false, neither path runs, so the buttons keep their initial frames for as long as the screen exists.

The result is more than a cosmetic flaw. With no timer running, Start sits in the corner that the navigation bar occupies. With a timer running, Stop and Pause are both visible and have identical frames, so one hides the other and at most one of them can receive a touch. Pausing the timer swaps Pause for Resume in the same spot, which doesn't help.

The picker has a related gap. Its flexible left and right margins are set in the same `isNewStyle_` block, so in the old style nothing asks for it to stay in the middle when the view becomes wider. That matters to the buttons too, because `updateButtons` measures from the picker's frame. A phone in landscape takes half of what remains of the picker's x after subtracting the button width, so a picker stuck at x 0 gives (0 - 80) / 2, which is -40, and the left button is half off the screen. Calling `updateButtons` in the old style without also moving the margins would fix portrait and leave landscape broken.

I therefore move the autoresizing masks for the picker and the four buttons, together with the first `updateButtons` call, out of the styled block to just after `startH_` is read. What remains in that block is appearance: colours, the 15-point title font and the images. `viewDidLayoutSubviews` then calls `updateButtons` unconditionally, so a resize or a rotation is handled the same way in both styles.

The alternative would be to give `makeButton` real origins for the old style. I don't want that, because it would be a second set of positions to keep in step with the sums in `updateButtons`, and fixed origins couldn't follow a change of width or orientation. Those sums use only the bounds, the picker's frame and the orientation, so nothing in them is specific to one style.

Take the old style in portrait with a width of 320 and the picker ending at y 260. Today Start, Stop, Pause and Resume all have the frame 0, 0, 80, 80. With the shared placement the row starts at 260 + 50, which is 310, and ends at 390. Start goes to x (320 - 80) / 2, which is 120, Stop to (160 - 80) / 2, which is 40, and Pause and Resume share x 200. In the new style below a visible status bar the picker ends at 280, and the row stays at 330 to 410 as it is now.

For the new style only the order within `viewDidLoad` shifts: the buttons are placed before the colours and the font are set instead of after. A frame set explicitly doesn't depend on either, and `bringSubviewToFront` still runs after the placement, so the outcome is the same. `updateButtons` finishes by refreshing the visibility, which the old style already gets once in `viewDidLoad`, so repeating it there is harmless. I leave the old style's colours, font and images alone, since they are a separate matter.

A test should set the system version to 6.1, load the view and check the four frames above, assuming `isIOS7AndLater` follows the device's version, which still has to be checked. It should also widen the view, run a layout pass and check that the picker is centred and the buttons have moved with it. A second case on 7.1 should pin the present new-style frames, so that sharing the placement can't shift them unnoticed.

@@ -3,9 +3,10 @@
  * keeping a copy. The button actions only call the player; its notifications then lead to
  * updateTimerUI, which chooses the visible controls, and to updateTimerValue, which rewrites the
  * time. Both return early until the view is loaded, because the factory subscribes the screen
- * before loadView has made the controls. In the new style, layout passes go through updateButtons,
- * which places the buttons around the picker and then refreshes their visibility, since that
- * depends on the orientation too.
+ * before loadView has made the controls. In both styles, viewDidLoad and the layout passes go
+ * through updateButtons, which places the buttons around the picker and then refreshes their
+ * visibility, since that depends on the orientation too. The style decides the status bar offset
+ * and the look of the controls, not their arrangement.
  */
 #include "uikit/Color.h"
 #include "playerscreen/ZeltoMediaSleepTimerViewController.h"
@@ -30,6 +31,8 @@
 ns::Ref<ui::Button> makeButton(const std::string& title) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setTitle(ZeltoMediaLocalized(title), ui::ControlStateNormal);
+    // The origin is only a placeholder. Until updateButtons has run, all the buttons lie on top of
+    // each other in the top left corner, where the navigation bar is.
     b->setFrame(ui::Rect(0, 0, 80, 80));
     return b;
 }
@@ -157,6 +160,14 @@
     updateTimerUI();
     updateTimerValue();
     startH_ = start_->bounds().height();
+    // Not a matter of style: the controls are made for a view 320 wide, and a wider one has to keep
+    // the picker in its middle. updateButtons measures from the picker, so one left at x 0 would
+    // put the left button of a phone in landscape at x -40.
+    const unsigned centred = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
+    picker_->setAutoresizingMask(centred);
+    for (auto& b : {start_, stop_, pause_, resume_}) b->setAutoresizingMask(centred);
+    // Moves the buttons away from the placeholder origin that makeButton gave them.
+    updateButtons();
     if (isNewStyle_) {
         picker_->setBackgroundColor(ui::Color::whiteColor());
         backgroundImageView_->setHidden(true);
@@ -166,13 +177,7 @@
         pause_->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
         pause_->setTitleColor(ui::Color::grayColor(), ui::ControlStateDisabled);
         resume_->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
-        unsigned centred = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
-        picker_->setAutoresizingMask(centred);
-        for (auto& b : {start_, stop_, pause_, resume_}) {
-            b->setAutoresizingMask(centred);
-            b->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-        }
-        updateButtons();
+        for (auto& b : {start_, stop_, pause_, resume_}) b->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
         view()->bringSubviewToFront(navigationBar_);
         // The 15-point edges keep their size and only the middle stretches, 50 points of an
         // 80-point button. A null image is passed on as null.
@@ -195,7 +200,9 @@
 
 void ZeltoMediaSleepTimerViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    if (isNewStyle_) updateButtons();
+    // Both styles: no autoresizing mask can move the buttons from below the picker to its sides
+    // when a phone turns.
+    updateButtons();
 }
 
 void ZeltoMediaSleepTimerViewController::startAction(ns::Object*) {
@@ -269,7 +276,9 @@
     if (!phoneInLandscape()) {
         // With W = 320, Start lies at x 120, in the middle; Stop at 40 and Pause at 200, centred
         // on the quarter and three-quarter lines. Pause and Resume can share a place because
-        // updateTimerUI never shows both.
+        // updateTimerUI never shows both. The picker ends at y 260 in the old style, which puts the
+        // row at 310 to 390, and at 280 in the new style below a visible status bar, which puts it
+        // at 330 to 410.
         ui::Float top = p.maxY() + 50;
         place(start_, (W - 80) / 2, top);
         place(stop_, (W / 2 - 80) / 2, top);
